The reagent columns of the hint chart are all equally wide, so one long column head shrinks the text of every head, or stops the picture from being made, even when neighbouring columns have room to spare. Let columns with long heads take room from those with short ones, so that the heads are drawn as large as the chart's present width allows. Columns should stay as even as possible, and a column must also hold its precipitate colours, whose width is not checked today. If the columns still do not fit, the error should state the width needed and the width available.

The chart gives its reagent columns a fixed share of the picture. `PaintTable` takes `kMaxWidth` minus `kBarWidth` and `kIonWidth`, which is 748 − 26 − 62 = 660 px, divides it by the number of reagents and floors the result. The comment there works this out for six reagents at 110 px each, but `kReagentCount` in the layout header is 10, so a column is really 66 px wide. The room is much tighter than the comment suggests.

`HeadFont` then looks for one font size for all the heads. It steps from 16 px down to 12 px and accepts a size only if `HeadLines` finds a fit for every label within the cell width less `kHeadPadding`, which is 62 px. A single label that is too wide rejects the size for all ten columns, however much white space the others have. If 12 px fails too, a `FatalError` ends the work.

So the cause is the order of the decisions. The column width is fixed before anything has been measured, and the font size is the only thing left that can give way. I want to turn this around: for each candidate size, measure what every column needs, and accept the size if those needs fit the 660 px together.

The need of a head follows from how `HeadLines` works. It keeps a label whole if it fits and otherwise breaks it where `SplitAtFormula` allows, so the least width is that of the widest part after breaking, or of the whole label when there is no place to break it. I compute that number in `LeastHeadWidth` and leave `HeadLines` as it is. `PaintReagentHead` still asks it for the lines, now with the width of its own column, so a head that fits whole in a wide column still stays on one line.

A column also contains colours, and today nothing measures them: the loop over the cells simply centres each text in its rectangle. At a constant 66 px this is a small risk, but once a column can become narrower than that, the risk grows. The least width of a column is therefore the larger of its head and its widest colour. `QFontMetricsF` gives the latter from the same font that draws the colours, which is why `colourFont` has to be created before the geometry.

Next comes the question of how to divide the room. Giving each column its least width plus an equal share of the remainder would be simple, but it would make every column a different width even where there is no need, and the chart would lose its regular look. I prefer one common width for all the columns that can live with it, while those that need more get exactly what they need. `ShareRoom` starts from the even width and lowers the common width a pixel at a time until the sum fits.

That rule has a useful consequence. If every head fits 62 px at 16 px and the colours do too, the first common width tried is 66, the sum is 660, and the columns come out exactly as they do now. The acceptance test also agrees with the present one for heads: the measured width is rounded up before the 4 px of padding are added, so a head passes at 66 px precisely when its width is at most 62.

Suppose instead that one head needs 80 px at 16 px and scales with the font, while the other nine columns need at most 46 px. The present code finds 80, 75, 70 and 65 px too wide for 62, and only accepts 12 px, where the head needs 60. All ten heads are then drawn at 12 px. With measured columns, the long head asks for 84 px and the others for at most 50. The common width drops from 66 to 64, because 84 + 9 × 64 is exactly 660, and all the heads are drawn at 16 px.

With a head of 86 px at 16 px the difference is greater still. At 12 px it needs about 64.5 px, so the present code throws. The new code gives that column 90 px and the other nine 63 px each, 657 px in all. The 3 px left over are not handed out, so `left` has to be computed from the width that the columns really take: floor((765 − 88 − 657) / 2) is 10, where it would be 8 for the full 660 px.

The descent in `ShareRoom` needs a guarantee that it ends. It first checks that the least widths fit the room together and returns an empty result if they do not. After that check, the common width can at worst fall to the smallest of the least widths, at which point the sum equals the one already accepted. Since the least widths and the common width are whole numbers, every column edge stays on a whole pixel, which the one-pixel rules rely on.

The drawing code multiplies `cellWidth` by a column number in three places: the heads, the colour cells and the vertical rules. All three must follow the same uneven edges, or text and rules would drift apart. I keep the running edges in a small `Columns` structure together with the head font, since the two are chosen together and are only valid as a pair. The rules can then simply go through the edges, which include the right side of the last column.

Failure stays possible and stays fatal. If ten columns each need 70 px even at 12 px, the total is 700 px against 660, and clipping the text would be worse than stopping. The old message names a single column width, which means nothing once widths differ, so the new one states the total needed at the smallest size and the room available. One new case can reach this error: colours so wide that the columns cannot hold them, which today would run across the rules without any notice. With short colour words this probably never happens, but the real table has to be checked by generating the picture once.

`kHeadPadding` now applies to the colours as well, so I rename it `kCellPadding` and keep its value of 4. Nothing outside this code should notice the change except through the picture. The tool's main program calls `AddHintPictures(pictures)` with the same list as before, and the chart keeps its rows, its colours, its font for the colour words and its limit of 660 px for the columns.

A test should pin down the division of the room first: even columns of 66 px when no column needs more, 84 px beside nine of 64 px in the example above, and an error when the least widths exceed 660 px. Since the helpers are local to this source, the practical check is probably to render the picture with `Render` and confirm that each head and each colour lies between its two vertical rules, at scale 1 and at scale 2. Whether today's labels gain a larger size depends on the installed fonts, so a test should not expect a particular pixel size.

@@ -9,10 +9,13 @@
 #include "content/FatalError.h"
 #include "layout/PrecipitateTable.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 namespace soruberia::pictures {
@@ -61,7 +64,7 @@
 constexpr double kBottom = 438;
 constexpr double kMaxWidth = 748;
 constexpr double kHeadLead = 19;  // between the two lines of a broken head
-constexpr double kHeadPadding = 4;
+constexpr double kCellPadding = 4;  // what heads and colours leave free of a column's width
 
 // dir is +1 when the tip lies below the tail. The shaft stops 8 px short of the tip, inside the 10
 // px tall head, so its square end is hidden under the filled triangle.
@@ -116,26 +119,86 @@
     return lines;
 }
 
-// One size for all column heads: the largest at which every head fits.
-QFont HeadFont(const QStringList& reagents, double cellWidth) {
-    // Steps down from 16 px to 12 px and returns the first size at which HeadLines finds a fit for
-    // every head. If even 12 px fails, it throws rather than drawing clipped heads.
+// The reagent columns: the one font of their heads, and the edges between them.
+struct Columns {
+    QFont headFont;
+    // One more than there are columns: from 0, the left edge of the first column, to the right
+    // edge of the last.
+    std::vector<double> edges;
+
+    double Left(qsizetype c) const { return edges[static_cast<std::size_t>(c)]; }
+    double Width(qsizetype c) const { return Left(c + 1) - Left(c); }
+    double Total() const { return edges.back(); }
+};
+
+// The least width at which HeadLines finds a fit: that of the widest part of the broken label, or
+// of the whole label when it cannot be broken.
+double LeastHeadWidth(const QString& label, const QFont& font) {
+    const std::vector<LabelRun> runs = ParseLabel(label);
+    const double whole = ChemLabel(runs, font).Width();
+    double widestPart = 0;
+    for (const auto& part : ChemLabel::SplitAtFormula(runs)) {
+        widestPart = std::max(widestPart, ChemLabel(part, font).Width());
+    }
+    return widestPart > 0 ? std::min(whole, widestPart) : whole;
+}
+
+// The width of the widest colour in each column; 0 for a column without colours.
+std::vector<double> ColourWidths(const Table& table, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    std::vector<double> widths(static_cast<std::size_t>(table.reagents.size()), 0.0);
+    for (const QStringList& colours : table.cells) {
+        for (qsizetype c = 0; c < colours.size(); ++c) {
+            double& width = widths[static_cast<std::size_t>(c)];
+            width = std::max(width, metrics.horizontalAdvance(colours[c]));
+        }
+    }
+    return widths;
+}
+
+// Shares the room as evenly as the least widths allow: columns that need no more than a common
+// width get that width, and the others get just what they need. Empty when the least widths
+// together exceed the room.
+std::vector<double> ShareRoom(const std::vector<double>& least, double room) {
+    if (std::accumulate(least.begin(), least.end(), 0.0) > room) return {};
+    // Starts from equal columns. The loop ends at the latest when the common width has come down
+    // to the smallest least width, since the sum is then the one checked above.
+    for (double common = std::floor(room / static_cast<double>(least.size()));; --common) {
+        std::vector<double> widths;
+        for (const double width : least) widths.push_back(std::max(width, common));
+        if (std::accumulate(widths.begin(), widths.end(), 0.0) <= room) return widths;
+    }
+}
+
+// The columns with the largest heads that fit the room. Steps down from 16 px to 12 px; if even
+// 12 px fails, it throws rather than drawing clipped text.
+Columns FitColumns(const Table& table, const QFont& colourFont, double room) {
+    const std::vector<double> colourWidths = ColourWidths(table, colourFont);
+    double needed = 0;
     for (int pixels = 16; pixels >= 12; --pixels) {
-        const QFont font = PixelFont(QStringLiteral("IPAPMincho"), pixels, false);
-        bool fits = true;
-        for (const QString& label : reagents) {
-            fits = fits && !HeadLines(label, font, cellWidth - kHeadPadding).empty();
-        }
-        if (fits) return font;
-    }
-    throw FatalError("the column heads do not fit columns " + std::to_string(cellWidth) +
-                     " px wide");
+        Columns columns{PixelFont(QStringLiteral("IPAPMincho"), pixels, false), {0.0}};
+        // Whole pixels, so that the rules between the columns stay sharp.
+        std::vector<double> least;
+        for (qsizetype c = 0; c < table.reagents.size(); ++c) {
+            const double head = LeastHeadWidth(table.reagents[c], columns.headFont);
+            const double colour = colourWidths[static_cast<std::size_t>(c)];
+            least.push_back(std::ceil(std::max(head, colour)) + kCellPadding);
+        }
+        const std::vector<double> widths = ShareRoom(least, room);
+        if (!widths.empty()) {
+            for (const double width : widths) columns.edges.push_back(columns.Total() + width);
+            return columns;
+        }
+        needed = std::accumulate(least.begin(), least.end(), 0.0);
+    }
+    throw FatalError("the columns of the hint table need " + std::to_string(needed) +
+                     " px, but only " + std::to_string(room) + " px are available");
 }
 
 void PaintReagentHead(QPainter& p, const QRectF& cell, const QString& label, const QFont& font) {
-    // Uses the same font and width test as HeadFont, so with the font HeadFont chose, the result
-    // is never empty.
-    const std::vector<ChemLabel> lines = HeadLines(label, font, cell.width() - kHeadPadding);
+    // FitColumns makes each column wide enough for its head in the font it chose, so the result is
+    // never empty.
+    const std::vector<ChemLabel> lines = HeadLines(label, font, cell.width() - kCellPadding);
     // Centres the lines on the cell: two lines sit 9.5 px above and 9.5 px below its centre.
     const double first = -kHeadLead * static_cast<double>(lines.size() - 1) / 2.0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -150,14 +213,15 @@
     const QFont titleFont = PixelFont(QStringLiteral("IPAMincho"), 22, true);
     DrawCentred(p, QPointF(310, 25), titleFont, kTitle, QColor(220, 0, 0));
 
-    const auto columns = static_cast<double>(table.reagents.size());
     const auto rows = static_cast<double>(table.ions.size());
-    // Columns share 748 − 26 − 62 = 660 px. With six reagents, each is 110 px wide, and left =
-    // floor((765 − 88 − 660) / 2) = 8 centres the chart in the visible width.
-    const double cellWidth = std::floor((kMaxWidth - kBarWidth - kIonWidth) / columns);
-    const double left = std::floor((kVisibleWidth - kBarWidth - kIonWidth - cellWidth * columns) / 2);
+    // Columns share 748 − 26 − 62 = 660 px: 66 px each for ten reagents, unless a head or a colour
+    // needs more. They may leave a few pixels over, so left centres the chart in the visible width
+    // by what they really take.
+    const QFont colourFont = PixelFont(QStringLiteral("IPAMincho"), 17, false);
+    const Columns columns = FitColumns(table, colourFont, kMaxWidth - kBarWidth - kIonWidth);
+    const double left = std::floor((kVisibleWidth - kBarWidth - kIonWidth - columns.Total()) / 2);
     const double cellsLeft = left + kBarWidth + kIonWidth;
-    const double right = cellsLeft + cellWidth * columns;
+    const double right = cellsLeft + columns.Total();
     const double rowsTop = kTop + kHeadHeight;
     // Rows share 438 − 102 = 336 px. With twelve ions, each is 28 px, and floor keeps every row
     // edge on a whole pixel.
@@ -170,14 +234,11 @@
     p.fillRect(QRectF(cellsLeft, rowsTop, right - cellsLeft, bottom - rowsTop), Qt::white);
     PaintTendencyBar(p, QRectF(left, rowsTop, kBarWidth, bottom - rowsTop));
 
-    // A single font is chosen for all heads, so the widest label sets the size for every column.
-    const QFont headFont = HeadFont(table.reagents, cellWidth);
     for (qsizetype c = 0; c < table.reagents.size(); ++c) {
-        const QRectF cell(cellsLeft + cellWidth * static_cast<double>(c), kTop, cellWidth, kHeadHeight);
-        PaintReagentHead(p, cell, table.reagents[c], headFont);
+        const QRectF cell(cellsLeft + columns.Left(c), kTop, columns.Width(c), kHeadHeight);
+        PaintReagentHead(p, cell, table.reagents[c], columns.headFont);
     }
     const QFont ionFont = PixelFont(QStringLiteral("IPAPMincho"), 19, true);
-    const QFont colourFont = PixelFont(QStringLiteral("IPAMincho"), 17, false);
     for (qsizetype r = 0; r < table.ions.size(); ++r) {
         const double y = rowsTop + rowHeight * static_cast<double>(r);
         const QRectF head(left + kBarWidth, y, kIonWidth, rowHeight);
@@ -186,7 +247,7 @@
         for (qsizetype c = 0; c < colours.size(); ++c) {
             // Blank colours leave the white fill showing.
             if (colours[c].isEmpty()) continue;
-            const QRectF cell(cellsLeft + cellWidth * static_cast<double>(c), y, cellWidth, rowHeight);
+            const QRectF cell(cellsLeft + columns.Left(c), y, columns.Width(c), rowHeight);
             DrawCentred(p, cell.center(), colourFont, colours[c], Qt::black);
         }
     }
@@ -206,8 +267,8 @@
     vline(left, kTop, bottom);
     // This rule starts at rowsTop, so the bar and ion columns share a single head cell above it.
     vline(left + kBarWidth, rowsTop, bottom);
-    for (int c = 0; c <= static_cast<int>(columns); ++c) {
-        vline(cellsLeft + cellWidth * c, kTop, bottom);
+    for (const double edge : columns.edges) {
+        vline(cellsLeft + edge, kTop, bottom);
     }
 }
 
